The compositor saves work across a sequence of frames by reusing drawings of layer contents that did not change. The widget tests judge single pictures only, so a drawing wrongly kept after a widget changes would go unnoticed, and that makes the fast path risky to tune. Please cover redrawing with one compositor for a table row whose title changes colour, a switch that is flipped, a border that changes and disappears, a wrapped label whose colour and text change, and a spinner drawn at different moments. The existing checks should stay as they are.

The costly part of drawing an interface frame by frame is drawing layer contents: text, rounded borders, switch tracks. The compositor's answer is that one instance, kept for a sequence of frames, reuses the drawings of contents that did not change since the previous frame. That is the hot path for anything that animates or scrolls, and it is the path where a mistake shows as a stale picture instead of a crash.

The checks at the end of each of these widget tests read one `image` and stop. That image probably comes from `renderToImage`, which accepts a view, a time and a scale and therefore gives the caller no compositor to keep. A first frame has nothing to reuse, so checks of this sort say whether a widget is drawn correctly, but not whether it is redrawn correctly after it changes.

Making the tests themselves run faster, for instance by sharing one compositor among the existing pictures, would be the literal reading of a performance task. I decide against it. The existing checks describe a first drawing, and mixing reuse into them would blur which of the two things has failed. What helps performance here is a guard on the reuse, so that whoever tunes it later learns at once when a kept drawing outlives its widget's state. No drawing code becomes faster through this change.

So I leave every present check alone and continue five of the tests with a second part. Each second part creates its own `render::Compositor` named `kept`, draws once so that there is something to reuse, changes the widget or the moment drawn, draws again with the same instance, and looks at the new frame. `Compositor` comes from the same header as `renderToImage`, so no new include is needed.

One alternative is to compare each later frame pixel for pixel with a picture from a fresh compositor. It is shorter, but it ties the tests to exact rounding, and a mismatch would only say that two pictures differ. I prefer checks with a meaning, in the manner of the existing ones: this end of the switch is tinted, this row of pixels is red, nothing is drawn any more. They fail for a stale drawing and tolerate harmless differences of one level in an antialiased edge.

The switch shows the idea well. In the pass where `on` is false, the present checks find white at both sampled points, because the knob and an off track are both white. The new part draws that state with `kept`, calls `sw->setOn(!on)` and draws again. The left sample must now be tint, with green more than 80 above red. If the old drawing were reused, the sample would still be 0xffffffff, where green and red are both 255, and the check would fail. In the pass where `on` is true the direction is reversed, so a tint left behind is caught as well. The right sample is white in both states, and I check that too.

The border gives an example with exact values. At scale 1 the present blue border leaves pixel (20, 3) at 0, since that pixel lies inside the stroke. After the width becomes 4 and the colour red, rows 0 to 3 are covered, so the same pixel must read 0xffff0000, while (20, 5) stays 0 and the corner pixel (0, 0) is still cut away. A stale drawing would leave (20, 3) at 0. Then the width goes to 0, and because neither the framed view nor its parent has a fill, `drawnBox` must report an empty box.

For the table I change the colour of the first row's title and nothing else, which is close to what a real frame looks like: one small change in a large tree. The count of strongly red pixels is limited to the band between `rowTop` and `separatorY`, because a row in the second group has a red title of its own. The count must be 0 in the first frame and above 0 in the second. The separator is checked again in the second frame, as it belongs to the part that did not change and must still be there.

The wrapped label goes through three changes. The colour turns from red to blue, after which no pixel may have any red in it. The text then becomes one word, and its ink must be lower in height than `box`, which spans at least two lines. I assert first that the label reports exactly one line, so that an unusually wide font would fail there with a clear cause. Finally the text becomes empty and nothing at all may be drawn.

The spinner differs, because its state comes from the media time and not from a setter. I draw a moment 0.3 seconds after `begin` and then `begin` itself with the same compositor. Whatever the first frame left behind, the second must again have the dark spoke at twelve o'clock, the pale one at one o'clock and a white centre. I check nothing about the later moment, because what it looks like depends on the duration and steps of the spin, which I would have to look up first.

One detail needs care. The compositor holds an image of its own as a member, and I have not confirmed whether a returned image can be drawn over by the next call. I therefore finish reading each frame before asking the same compositor for another, and never compare two frames of one instance after the fact.

Only tests change, so nothing that callers of the compositor or the widgets see is affected. These checks rest on the documented promise that changed contents are drawn afresh, so they should pass with the program as it stands, and they still have to be run to confirm that. The comment at the top of the tests should also mention the kept compositor, since it lists what is being drawn.

@@ -1,6 +1,7 @@
 // The widgets as drawn: a grouped table of rows under a navigation bar, a
 // switch in both states, bordered buttons, hairline separators, and wrapped
-// and shrunk labels.
+// and shrunk labels. Several of them are then drawn again by one kept
+// compositor, which must reuse no drawing that is out of date.
 #include "platform/render/Compositor.h"
 #include "platform/render/Text.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -117,6 +118,25 @@
     // has to begin between the two.
     EXPECT_NE(image->pixel(40, separatorY), 0xffffffffu);
     EXPECT_EQ(image->pixel(20, separatorY), 0xffffffffu);
+
+    // Between two frames of one compositor only the first title changes its colour. The count keeps
+    // to the first row, as the second group has a red title of its own.
+    const auto redInFirstRow = [&](const ui::Image& frame) {
+        return countPixels(frame, [&](int, int y, std::uint32_t argb) {
+            return y >= int(2 * rowTop) && y < separatorY && redOf(argb) > 200 && greenOf(argb) < 60;
+        });
+    };
+    ui::TableViewCell* cell = scene.page->table_->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(cell, nullptr);
+    render::Compositor kept(2.0);
+    const auto before = kept.render(*scene.window, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(redInFirstRow(*before), 0);
+    cell->textLabel().setTextColor(red());
+    const auto after = kept.render(*scene.window, 0);
+    ASSERT_TRUE(after);
+    EXPECT_GT(redInFirstRow(*after), 0);
+    EXPECT_NE(after->pixel(40, separatorY), 0xffffffffu);  // the unchanged hairline is still there
 }
 
 TEST(render_Widgets, SwitchFillsWithItsOnTintAndKnobMoves) {
@@ -138,6 +158,18 @@
         EXPECT_EQ(knobSide, 0xffffffffu);
         if (on) EXPECT_GT(greenOf(fillSide), redOf(fillSide) + 80) << std::hex << fillSide;
         else EXPECT_EQ(fillSide, 0xffffffffu);
+
+        // Flipped between two frames of one compositor: the left end turns from knob to tint or
+        // back, while the right end is white in both states.
+        render::Compositor kept(2.0);
+        ASSERT_TRUE(kept.render(*root, 0));
+        sw->setOn(!on);
+        const auto flipped = kept.render(*root, 0);
+        ASSERT_TRUE(flipped);
+        const std::uint32_t newLeft = flipped->pixel(2 * 16, 2 * 25);
+        if (on) EXPECT_EQ(newLeft, 0xffffffffu);
+        else EXPECT_GT(greenOf(newLeft), redOf(newLeft) + 80) << std::hex << newLeft;
+        EXPECT_EQ(flipped->pixel(2 * 55, 2 * 25), 0xffffffffu);
     }
 }
 
@@ -156,6 +188,22 @@
     EXPECT_EQ(image->pixel(20, 3), 0u);            // inside the stroke
     EXPECT_EQ(image->pixel(0, 0), 0u);             // cut by the rounded corner
     EXPECT_EQ(alphaOf(image->pixel(20, 20)), 0u);  // no fill
+
+    // In later frames of one compositor the border is 4 points wide and red, then gone.
+    render::Compositor kept(1.0);
+    ASSERT_TRUE(kept.render(*root, 0));
+    framed->layer().setBorderWidth(4);
+    framed->layer().setBorderColor(red());
+    const auto wide = kept.render(*root, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixel(20, 0), 0xffff0000u);
+    EXPECT_EQ(wide->pixel(20, 3), 0xffff0000u);  // was inside the thinner stroke
+    EXPECT_EQ(wide->pixel(20, 5), 0u);
+    EXPECT_EQ(wide->pixel(0, 0), 0u);
+    framed->layer().setBorderWidth(0);
+    const auto bare = kept.render(*root, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(drawnBox(*bare).empty());
 }
 
 namespace {
@@ -217,6 +265,26 @@
     const double lineHeight = render::measureText(lines[0], label->fontName(), 17).height;
     EXPECT_GT(box.y1 - box.y0, 2 * (lineHeight * (lines.size() - 1)));  // taller than one line by the lines below
     EXPECT_LE(box.x1, 200);
+
+    // In later frames of one compositor the label gets a new colour, a shorter text, then none.
+    render::Compositor kept(2.0);
+    ASSERT_TRUE(kept.render(*root, 0));
+    label->setTextColor(blue());
+    const auto recoloured = kept.render(*root, 0);
+    ASSERT_TRUE(recoloured);
+    EXPECT_FALSE(drawnBox(*recoloured).empty());
+    EXPECT_EQ(countPixels(*recoloured, [](int, int, std::uint32_t argb) { return redOf(argb) != 0; }), 0);
+    label->setText("wrapped");
+    ASSERT_EQ(label->displayedLines().size(), 1u);
+    const auto shortened = kept.render(*root, 0);
+    ASSERT_TRUE(shortened);
+    const PixelRect oneLine = drawnBox(*shortened);
+    EXPECT_FALSE(oneLine.empty());
+    EXPECT_LT(oneLine.y1 - oneLine.y0, box.y1 - box.y0);
+    label->setText("");
+    const auto cleared = kept.render(*root, 0);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(drawnBox(*cleared).empty());
 }
 
 TEST(render_Widgets, ActivityIndicatorDrawsFadingSpokesInItsColour) {
@@ -242,4 +310,15 @@
     EXPECT_LT(redOf(eleven), redOf(twelve) + 20);
     EXPECT_GT(redOf(one), redOf(twelve) + 60);
     EXPECT_EQ(image->pixel(48, 48), 0xffffffffu);  // hollow centre
-}
+
+    // One compositor draws a later moment first. The beginning must then look as it did above, with
+    // nothing left over from the turned spokes.
+    render::Compositor kept(4.0);
+    ASSERT_TRUE(kept.render(*root, begin + 0.3));
+    const auto again = kept.render(*root, begin);
+    ASSERT_TRUE(again);
+    const std::uint32_t twelveAgain = again->pixel(48, 20);
+    EXPECT_LT(redOf(twelveAgain), 160u);
+    EXPECT_GT(redOf(again->pixel(62, 24)), redOf(twelveAgain) + 60);
+    EXPECT_EQ(again->pixel(48, 48), 0xffffffffu);
+}
